The fuzz target for the index reader always sets up exactly two repositories, while vorkap.cfg may list up to ten. Rows, messages and early exits are therefore never tried with a single index or with more than two. The target also throws away what fetch_repository_indexes returns, so a wrong answer about a missing or short index would pass. We want each input to choose between one and max_repositories repositories, each with its own download outcome and index, and the returned value checked too. Inputs whose second byte is below 9 should keep describing the same two indexes.

The number two is built into this target everywhere. The urls array has two elements, model_indexes takes two arrays of length 2 and loops while i is below 2, the configuration text is written with two REPO lines, and the child function decides between index 0 and index 1 with a conditional expression. config.h declares max_repositories as 10, so most of the repository counts the program accepts are never generated here.

That matters because much of what this target checks depends on position. A row carries the number of its repository, a failed download must not stop the indexes after it, and a bad first line ends the run at that repository. With two repositories there is no middle one, so a failure between two good indexes never occurs. There is also no run in which the only index is missing.

The second gap is the return value. The call is written as (void)fetch_repository_indexes(no_list), although catalogue.h declares the function nodiscard and documents that it returns false when an index could not be fetched or did not hold the rows its header counts. The model already knows both situations, because it adds the index_unavailable message in exactly those two branches. It only has to remember that it went there. A flag called complete in Expected, true at first and set to false in both branches, is enough.

I considered simply raising the fixed number from two to three or ten. That would give a middle repository, but it would lose the two-repository case, and a run with only one would still be missing. A count taken from the input covers one to ten. It also calls for one Repository structure holding the URL, the download outcome and the index bytes, so that the model, the configuration and the child function all read the same vector instead of parallel arrays.

The count needs a place in the input, and I do not want to disturb inputs that may already be saved. The byte called how is used today only through how % 3 and how / 3 % 3, so its quotient by 9 has no effect. I can compute the count as (how / 9 + 1) % max_repositories + 1. For how from 0 to 8 this gives 2, which is today's layout: one byte with both outcomes, two length bytes, then the two indexes. The quotient runs from 0 to 28, so every count from 1 to 10 can be reached; for example, 72 to 80 gives ten repositories and 81 to 89 gives one.

The remaining parts of the input follow the same pattern. The first two outcomes still come from how, and each further repository takes its outcome from a byte of its own. Every repository except the last has a two-byte length, and the last one takes whatever is left. If the lengths ask for more than the input holds, substr shortens the piece, and the position advances by the size actually taken, so it never passes the end. Later indexes are then simply empty, as the second one is today when the first length is too large.

Take how equal to 13. At present 13 % 3 is 1 and 13 / 3 % 3 is also 1, so both downloads fail, the model expects two index_unavailable lines and no rows, and the returned value is discarded. With the new layout 13 / 9 is 1, so there are three repositories, and the third takes its own outcome byte. If that byte is 0, both lengths are 0 and the remaining bytes are an FD-REPOv1 line followed by the line a, TAB, 1, then the model expects the same two failure messages, one row numbered 3, and false as the result.

Now take how equal to 0 and a first index whose header has 2 as its fourth field but which holds only one package line. The model goes into the count branch today and expects the index_unavailable message, yet nothing checks the answer given to the caller. After the change the same input must also produce false. An input in which both indexes are fetched and accepted must produce true, so a function that always returned false would be caught as well.

The URLs have to be distinct for every repository, because the child function recognises the repository by the address it is asked to fetch. I derive them from one base by appending the repository's number and a slash, which keeps the trailing slash that config.h promises. The URLs of the first two therefore change, but the model builds its messages from the same field, so the comparison of the output still holds. The child looks the requested address up among the repositories and aborts if none matches, as strict as the present check.

I do not want to assert that each index is requested exactly once or in a particular order. The present child function does not demand that, and the header documents no such promise, so it would be a new rule that the program may never have agreed to. The order still shows indirectly, since messages and rows are compared with the model in sequence.

The returned value can only be compared when the function returns at all. When the program exits on a malformed first line, complete keeps its initial value and means nothing. I therefore place the comparison after the early return for fatal runs. I also check repository_count() right after read_configuration(), because a configuration that lost a repository would otherwise appear as a confusing mismatch in the output much later. Ten is the declared maximum, so all the lines written should be accepted.

Inputs with a second byte of 9 or more are the ones whose meaning may change, because most of them now select another count. They remain valid inputs, since any bytes are, but saved ones may exercise something different. The opening comment must describe the new range and the result check as well. In the model, the row's repository number becomes a running std::int32_t, which fits CatalogueEntry without a narrowing conversion from a vector index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The index reader and the catalogue: two repositories' indexes of any bytes, either one
-// failing to download or "succeeding" without a file, give exactly the model's output and
+// The index reader and the catalogue: the indexes of one to max_repositories repositories,
+// of any bytes, any of them failing to download or "succeeding" without a file, give exactly
+// the model's output, the model's answer to whether every index was used and the model's
 // rows, the header is checked on each index's own first line, an index with fewer or more
 // rows than its header counts, or counting them without a last line end, is not used, a
 // stale working file never passes for an index, the working file is gone at the end, and
@@ -15,12 +16,19 @@
 
 namespace {
 
-const std::string urls[2] = {"http://one/", "http://two/"};
+const std::string site = "http://one/";
 enum class Download { fetched, failed, no_file };
+
+struct Repository {
+  std::string url;
+  Download download = Download::fetched;
+  std::string index;  // what its index.lst holds when it is fetched
+};
 
 struct Expected {
   std::vector<CatalogueEntry> rows;
   std::string output;
+  bool complete = true;  // every index was fetched and held the rows its header counts
   bool fatal = false;
 };
 
@@ -36,17 +44,46 @@
   return fields;
 }
 
-Expected model_indexes(const std::string (&indexes)[2], const Download (&downloads)[2]) {
+// The repositories the input describes. Its first byte gives the outcome of the first two
+// downloads and, by its quotient by 9, the number of repositories (two for a byte below 9);
+// every further download has a byte of its own. Each index but the last has a length of two
+// bytes; the indexes themselves follow one another at the end, the last one taking the rest.
+std::vector<Repository> read_repositories(FuzzInput& input) {
+  const unsigned how = input.byte();
+  std::vector<Repository> repositories((how / 9 + 1) % max_repositories + 1);
+  std::vector<std::size_t> lengths(repositories.size(), std::string::npos);
+  for (std::size_t i = 0; i < repositories.size(); ++i) {
+    const unsigned choice = i == 0 ? how : i == 1 ? how / 3 : input.byte();
+    repositories[i].url = site + std::to_string(i + 1) + "/";
+    repositories[i].download = static_cast<Download>(choice % 3);
+    if (i + 1 < repositories.size()) {
+      const std::size_t low = input.byte();
+      lengths[i] = low | input.byte() << 8;
+    }
+  }
+  const std::string rest = input.rest();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < repositories.size(); ++i) {
+    repositories[i].index = rest.substr(at, lengths[i]);
+    at += repositories[i].index.size();
+  }
+  return repositories;
+}
+
+Expected model_indexes(const std::vector<Repository>& repositories) {
   Expected expected;
   expected.output = message_text(Message::fetching_indexes) + "\r\n";
-  for (int i = 0; i < 2; ++i) {
-    if (downloads[i] != Download::fetched) {
-      expected.output += message_text(Message::index_unavailable) + urls[i] + "\r\n";
+  std::int32_t number = 0;
+  for (const Repository& repository : repositories) {
+    ++number;
+    if (repository.download != Download::fetched) {
+      expected.output += message_text(Message::index_unavailable) + repository.url + "\r\n";
+      expected.complete = false;
       continue;
     }
-    std::vector<std::string> lines = model_text_lines(indexes[i]);
+    std::vector<std::string> lines = model_text_lines(repository.index);
     if ((lines.empty() ? std::string() : lines[0]).substr(0, 9) != "FD-REPOv1") {
-      expected.output += message_text(Message::index_malformed_start) + urls[i] +
+      expected.output += message_text(Message::index_malformed_start) + repository.url +
                          message_text(Message::index_malformed_end) + "\r\n";
       expected.fatal = true;
       return expected;
@@ -54,15 +91,16 @@
     // A header that counts its package lines (a fourth field of digits) must count them all,
     // and its text (up to a byte 26) must end with a line end.
     const std::string count = split_tabs(lines[0])[3];
-    const std::string text = indexes[i].substr(0, indexes[i].find('\x1a'));
+    const std::string text = repository.index.substr(0, repository.index.find('\x1a'));
     if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
         (count.size() > 18 || std::stoull(count) != lines.size() - 1 || text.back() != '\n')) {
-      expected.output += message_text(Message::index_unavailable) + urls[i] + "\r\n";
+      expected.output += message_text(Message::index_unavailable) + repository.url + "\r\n";
+      expected.complete = false;
       continue;
     }
     for (std::size_t n = 1; n < lines.size(); ++n) {
       std::vector<std::string> fields = split_tabs(lines[n]);
-      expected.rows.push_back({fields[0], fields[1], i + 1, fields[3]});
+      expected.rows.push_back({fields[0], fields[1], number, fields[3]});
     }
   }
   return expected;
@@ -73,44 +111,46 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::size_t chunk = input.byte() + 1;
-  const unsigned how = input.byte();
-  const Download downloads[2] = {static_cast<Download>(how % 3),
-                                 static_cast<Download>(how / 3 % 3)};
-  const std::size_t low = input.byte();
-  const std::size_t first_length = low | input.byte() << 8;
-  std::string rest = input.rest();
-  const std::string indexes[2] = {rest.substr(0, first_length),
-                                  rest.substr(std::min(first_length, rest.size()))};
+  const std::vector<Repository> repositories = read_repositories(input);
 
   memory_system::reset();
-  memory_system::files()["vorkap.cfg"] = "REPO=" + urls[0] + "\nREPO=" + urls[1] + "\nWGET=w\n";
+  std::string configuration;
+  for (const Repository& repository : repositories)
+    configuration += "REPO=" + repository.url + "\n";
+  memory_system::files()["vorkap.cfg"] = configuration + "WGET=w\n";
   memory_system::files()["w"] = "";
   read_configuration();
+  MUST(repository_count() == static_cast<int>(repositories.size()));
   memory_system::set_read_chunk(chunk);
   // Something an earlier run could have left, which must never be read as an index.
   memory_system::files()["vorkap.tmp"] = "FD-REPOv1\nstale\t9\n";
   memory_system::set_child([&](const std::string& program, const std::vector<std::string>& args) {
     MUST(program == "w" && args.size() == 3 && args[1] == "-q" && args[2] == "-Ovorkap.tmp");
-    int i = args[0] == urls[0] + "index.lst" ? 0 : 1;
-    MUST(args[0] == urls[i] + "index.lst");
-    if (downloads[i] == Download::failed)
+    const auto asked = std::find_if(
+        repositories.begin(), repositories.end(),
+        [&](const Repository& repository) { return args[0] == repository.url + "index.lst"; });
+    MUST(asked != repositories.end());
+    if (asked->download == Download::failed)
       return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 8};
-    if (downloads[i] == Download::fetched) memory_system::files()["vorkap.tmp"] = indexes[i];
+    if (asked->download == Download::fetched)
+      memory_system::files()["vorkap.tmp"] = asked->index;
     return sys::ChildOutcome{sys::ChildOutcome::Kind::exited, 0};
   });
 
   bool fatal = false;
+  bool complete = false;
   try {
     PackageList no_list;
-    (void)fetch_repository_indexes(no_list);
+    complete = fetch_repository_indexes(no_list);
   } catch (const memory_system::ProgramExit& end) {
     MUST(end.status == 1);
     fatal = true;
   }
-  const Expected expected = model_indexes(indexes, downloads);
+  const Expected expected = model_indexes(repositories);
   MUST(fatal == expected.fatal);
   MUST(memory_system::output() == expected.output);
   if (fatal) return 0;
+  MUST(complete == expected.complete);
 
   MUST(memory_system::files().count("vorkap.tmp") == 0);
   MUST(catalogue_count() == static_cast<std::int32_t>(expected.rows.size()));
